`getRaw`, and with it `get`, always reads every byte a string may occupy, even when the text ends after a few characters. In an array with a large `maxStringLength`, a ten-character name costs a heap buffer and a read of the full length. Reading should stop soon after the text's terminating zero is found. Texts from an intact file must stay the same, and `getData` must still deliver the full bytes. If the file has become shorter, a long string whose text ends before the missing part may now be returned instead of an empty one.

`getRaw` takes the place of a string, reads `place->length` bytes in a single `readExactly`, and only then searches for the first zero. The length of the read is therefore set by how much room the string may take, not by how long its text is. Up to 256 bytes the read goes into the stack array `small`. Above that, `large` is resized to the whole place and the read fills it, however early the text ends.

The place length comes from the header's `maxStringLength`, an unsigned 16-bit field, so it can be as large as 65535. One long entry in an array is enough reason for a large maximum, and then every short entry pays for it. Take a place of 1024 bytes that holds a ten-character name followed by a zero. Today `getRaw` allocates 1024 bytes on the heap, reads all of them and keeps ten. With the new loop it reads 256 bytes into the stack array, finds the zero at index 10 and returns, without touching `large`.

The cure is to read the place in pieces and look for the zero after each piece. The first piece is the 256 bytes that the stack array already holds, so a place of up to 256 bytes behaves exactly as it does now: one read of `place->length` bytes, then the cut at the zero. That is probably the common case, and it keeps its property that a short text costs no allocation beyond its own.

For later pieces I double the size each time, limited to what remains of the place. Fixed pieces of 256 bytes would be simpler, but a text close to 65535 bytes would then need 256 reads. With doubling, the largest possible place needs nine. The waste stays bounded too: a text of L bytes costs at most about 2L + 256 bytes of reading, because all the earlier pieces were full of text. Reading 256 bytes and then the whole remainder would be simpler still, but a text of 300 bytes in a huge place would again pay for the full length.

A longer example shows the pieces at work. Suppose the place is 2000 bytes and the text is 700 bytes long. The present code reads 2000 bytes. The new code reads 256 bytes with no zero among them, then 512 bytes, where the zero is at index 444. The result is 256 + 444 = 700 bytes of text after 768 bytes of reading. If the same place holds no zero at all, the pieces are 256, 512, 1024 and 208 bytes, which add up to 2000, and the text fills the place just as it does today.

The cut at the zero moves into a small helper that appends the bytes before the zero to the text and says whether it found one. It appends through a `char` pointer and a count instead of a pair of `uint8_t` iterators. Some standard libraries build a temporary string when `append` receives iterators of another element type, and that would undo the promise about allocations for short texts. The old code could use the iterator constructor safely because it built the result only once.

One behaviour changes for callers, and it concerns files that have become shorter since they were opened. Today a place whose tail cannot be read gives an empty string, even if the text ended well before the missing bytes. With pieces, a text whose zero is found before the failing read is returned, because that read never happens. I think this is the better answer, since the returned text is complete. If a needed piece does come back short, `getRaw` still returns an empty string and drops what it has collected, so a caller never receives half a text. For places of up to 256 bytes there is only one piece, so nothing changes there. Another consequence is that the file reader does not record a short read for bytes that are not requested.

`getData` has to stay as it is. It promises the bytes of the place, including those after the zero, and both `BannerReader` and `CityStateZipReader` call it, the latter as a test of whether a number has a string. Stopping early there would change what they get. I add a comment to `getData` that states this difference, because otherwise the two functions invite someone to make them alike. `get` needs no new code, since it converts whatever `getRaw` returns, but its comment should also cover a text that cannot be read to its end.

The boundaries deserve care. A place of length zero skips the loop and gives an empty text, which matches the present result of reading nothing. When the last piece has been read without a zero, the remaining length is zero, so `large` is resized to nothing and the loop ends. Resizing `large` invalidates a span over it, so the new size is computed first and the span is set again straight afterwards.

Tests should pin the piece boundaries: texts of 255, 256 and 257 bytes in a place of 1024 bytes, where the 256-byte text has its zero as the first byte of the second piece. A text without any zero that fills a place of more than 768 bytes covers the third piece and the limited last one. For the shortened file, one case should have the zero in the first piece and one should need a missing piece, with `getData` giving no value in both, provided the block cache does not already hold the bytes.

@@ -1,16 +1,39 @@
 /*
  * Opens a string array and serves its strings by number. readHeader checks and records the header
  * once. placeOf turns a string number into a body offset and a byte count, and getData, getRaw and
- * get read through that place, with get adding code page conversion.
+ * get read through that place, with get adding code page conversion. getData reads the whole place;
+ * getRaw, and so get, reads it in growing pieces and stops at the piece that holds the zero.
  */
 #include "engine/StringArrayReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace kestrova {
+
+namespace {
+
+// Bytes of a place that getRaw reads first, into the stack.
+constexpr size_t kFirstPieceSize = 256;
+
+// The size of the piece after one of `size` bytes: twice as large, so that a
+// long text takes few reads, but never more than what remains of the place.
+size_t nextPieceSize(size_t size, size_t remaining) {
+  return std::min(size * 2, remaining);
+}
+
+// Appends the bytes of `piece` before its first zero to `text`. True when
+// there is a zero, which ends the text.
+bool appendUpToZero(std::span<const uint8_t> piece, std::string& text) {
+  const auto end = std::find(piece.begin(), piece.end(), uint8_t{0});
+  text.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(end - piece.begin()));
+  return end != piece.end();
+}
+
+}  // namespace
 
 std::unique_ptr<StringArrayReader> StringArrayReader::open(const std::string& path,
                                                            std::shared_ptr<const StringManager> stringManager,
@@ -61,6 +84,8 @@
 std::optional<std::vector<uint8_t>> StringArrayReader::getData(int64_t stringNumber) const {
   const auto place = placeOf(stringNumber);
   if (!place) return std::nullopt;
+  // Callers get the bytes after the first zero too, so unlike getRaw this
+  // always reads the whole place.
   std::vector<uint8_t> bytes(place->length);
   if (!fileReader().readExactly(place->offset, bytes)) return std::nullopt;
   return bytes;
@@ -69,25 +94,30 @@
 std::string StringArrayReader::getRaw(int64_t stringNumber) const {
   const auto place = placeOf(stringNumber);
   if (!place) return {};
-  // Most strings are read into the stack, so that a short text costs no
-  // allocation beyond its own.
-  std::array<uint8_t, 256> small;
+  // The first piece is read into the stack, so that a short text costs no
+  // allocation beyond its own, however long the place is.
+  std::array<uint8_t, kFirstPieceSize> small;
   std::vector<uint8_t> large;
-  // The span first covers the stack buffer and moves to the heap vector only when the place is
-  // longer than 256 bytes.
-  std::span<uint8_t> bytes(small.data(), place->length);
-  if (place->length > small.size()) {
-    large.resize(place->length);
-    bytes = large;
+  std::span<uint8_t> piece(small.data(), std::min(small.size(), place->length));
+  std::string text;
+  size_t done = 0;
+  while (done < place->length) {
+    // Without this piece the end of the text is unknown, so there is no string.
+    if (!fileReader().readExactly(place->offset + done, piece)) return {};
+    if (appendUpToZero(piece, text)) return text;
+    done += piece.size();
+    // Later pieces lie in the heap vector; the span is set again after each resize.
+    large.resize(nextPieceSize(piece.size(), place->length - done));
+    piece = large;
   }
-  if (!fileReader().readExactly(place->offset, bytes)) return {};
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  return std::string(bytes.begin(), end);
+  // No zero in the whole place: the text fills it.
+  return text;
 }
 
 std::string StringArrayReader::get(int64_t stringNumber) const {
   std::string raw = getRaw(stringNumber);
-  // readString converts the cut bytes; an unknown number gives an empty text.
+  // readString converts the cut bytes; an unknown number, or a text that
+  // cannot be read up to its end, gives an empty text.
   return readString(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
